Drawing an oval sends a separate fill to the graphics for each row, and an outline sends two per row, even where neighbouring rows cover exactly the same pixels. On a tall, narrow oval most rows along the sides are identical, so a shape that amounts to a few rectangles costs dozens of fills. Since fills go through the graphics' own fill operation, that overhead is paid on accelerated surfaces too. Solid and outlined ovals should use far fewer fills where consecutive rows repeat, while producing exactly the same pixels as today, including when the viewport cuts the oval.

The solid branch of `oval` walks the rows from `c.top` to `c.bottom`, computes a span for each and immediately calls `fillClipped` with a height of 1. The `runs` lambda in `drawOvalOutline` does the same twice per row, once for the left edge run and once for the right. Neither place looks at whether the previous row had the same horizontal extent, so the number of fills depends on the height alone and not on the shape.

That matters because `fillClipped` is not a cheap pixel write. The driver's fills go through the `fillRect` slot of the graphics, which a platform kind may override with an accelerated version. A fill on such a surface probably carries a fixed cost per call that a one-row or one-pixel rectangle does nothing to recover. The software path probably pays for a lock and unlock per fill as well.

A solid oval at (0, 0), 4 wide and 40 high, fully inside the clip, shows the waste. Row 0 gives the empty span 2 to 2, rows 1 to 6 give 1 to 3, rows 7 to 32 give 0 to 4, rows 33 to 38 give 1 to 3 again, and row 39 is empty. The present loop makes 40 calls to `fillClipped`. Gathering equal rows makes 5 calls, of which the first and last have zero width, just as the calls for those two rows have today.

The outline of the same oval gains even more. On the left edge, row 0 gives the run 2 to 3, rows 1 to 6 give 1 to 2, and rows 7 to 19 give 0 to 1; the lower half mirrors this. Today that is 80 calls for both edges. With gathering, each half needs three rectangles per edge, so the total is 12.

I want one small piece of state that serves both modes: a `Band` holding a span and a range of rows. Its `add` extends the range when the new row has the same span and touches the range; otherwise it flushes what it holds and starts again. The fill is passed in as a callable, because `fillClipped` is a protected member that a free helper cannot call, whereas a lambda created inside the member function can. This keeps the header unchanged.

Another option is to compute analytically where the span changes and jump straight to those rows. I reject it because the spans come from single-precision arithmetic followed by `floor`, and an inverted formula could disagree with `spanAt` by a row near a boundary. Comparing the integer results of the existing calculation cannot move any pixel. It still computes every row's span, but the saving I am after is in the fills.

The two halves of the outline travel in opposite directions: the upper one goes down and the lower one goes up from the bottom. So `add` has to accept a row equal to `bottom` as well as one equal to `top - 1`. When the lower half begins, the bands may still hold rows from the upper half. No special step is needed there: the first lower row either really borders on a held band with the same run, in which case joining them is correct, or it forces a flush. I do not try to join the halves where they finally meet at the centre, since that would save at most one fill per edge and would need a second pair of bands.

Clipping needs a check, because the outline also processes one row just outside the clipped box to seed the previous span ends. That row goes through `runs` like any other and may now become part of a taller band. This is safe because `fillClipped` takes 64-bit positions and sizes and cuts the whole rectangle to the clip, so a band that starts one row too high loses exactly that row. In the example outline with the clip starting at row 3, the seed row 2 joins rows 3 to 6 on the left edge, and the visible part is still rows 3 to 6.

Delaying fills also changes their order, and the left and right runs can overlap on very narrow ovals. Every fill in one call uses the same solid colour, so neither the order nor the overlap affects the result. The thing that could go wrong is forgetting the last band, so both the solid loop and the outline must flush after their final row. Flushing an empty band does nothing, which covers the case where no row was added. The comment at the top of the file speaks of one-row rectangles and has to change too.

A test should compare pixels against a row-by-row reference for solid and outlined ovals, with tall, wide, round and one-pixel-wide shapes, and with viewports that cut the top, the bottom and only the centre. A graphics that counts `fillRect` calls can pin down the saving on the 4 by 40 example. Wide ovals gain little, because their edge runs change on almost every row; there the extra work is only a few integer comparisons per row.

@@ -1,7 +1,8 @@
 // SoftGrDriver2D::oval: spans of an ellipse computed in single precision,
-// each row's span drawn as a one-row rectangle. The outline draws, per row,
-// the left and right edge runs that join the row's span ends to the
-// previous row's, working from the top and bottom rows toward the centre.
+// neighbouring rows of one span drawn as one rectangle. The outline takes,
+// per row, the left and right edge runs that join the row's span ends to the
+// previous row's, working from the top and bottom rows toward the centre, and
+// gathers neighbouring rows of one run in the same way.
 #include <cmath>
 #include <climits>
 
@@ -25,6 +26,36 @@
     return Span{toInt(std::floor(static_cast<double>(cx) - hw)), toInt(std::floor(static_cast<double>(cx) + hw))};
 }
 
+// Neighbouring rows of one span, held back until a different row comes, so
+// that they are filled as one rectangle. Rows may come downward or upward.
+struct Band {
+    Span span;
+    long long top, bottom; // bottom exclusive; equal when no row is held
+
+    // Takes a row in, first flushing the held rows when it does not join them.
+    template <typename Fill>
+    void add(long long row, const Span& s, const Fill& fill) {
+        const bool same = top != bottom && s.left == span.left && s.right == span.right;
+        if (same && row == bottom) {
+            ++bottom;
+        } else if (same && row == top - 1) {
+            --top;
+        } else {
+            flush(fill);
+            span = s;
+            top = row;
+            bottom = row + 1;
+        }
+    }
+
+    // Gives the held rows to fill(x, y, w, h); none are held afterwards.
+    template <typename Fill>
+    void flush(const Fill& fill) {
+        if (top != bottom) fill(span.left, top, span.right - span.left, bottom - top);
+        bottom = top;
+    }
+};
+
 } // namespace
 
 void SoftGrDriver2D::oval(int x, int y, int w, int h, bool solid) {
@@ -42,19 +73,26 @@
         return;
     }
     float d = static_cast<float>(c.top) - cy;
-    for (int row = c.top; row < c.bottom; ++row, d += 1.0f) {
-        Span s = spanAt(d, cx, ry2, ratio);
-        fillClipped(s.left, row, s.right - s.left, 1);
-    }
+    auto fill = [this](long long left, long long top, long long width, long long height) {
+        fillClipped(left, top, width, height);
+    };
+    Band band{};
+    for (int row = c.top; row < c.bottom; ++row, d += 1.0f)
+        band.add(row, spanAt(d, cx, ry2, ratio), fill);
+    band.flush(fill);
 }
 
 void SoftGrDriver2D::drawOvalOutline(const KrRect& box, const KrRect& c, float cx, float cy, float ry2, float ratio) {
     const long long icx = static_cast<long long>(cx);
     const long long fcy = toInt(std::floor(static_cast<double>(cy)));
+    auto fill = [this](long long left, long long top, long long width, long long height) {
+        fillClipped(left, top, width, height);
+    };
+    Band leftEdge{}, rightEdge{};
     auto runs = [&](long long row, const Span& s, long long prevL, long long prevR) {
-        fillClipped(s.left, row, std::max(prevL, s.left + 1) - s.left, 1);
+        leftEdge.add(row, Span{s.left, std::max(prevL, s.left + 1)}, fill);
         long long a = prevR < s.right ? prevR : s.right - 1;
-        fillClipped(a, row, s.right - a, 1);
+        rightEdge.add(row, Span{a, s.right}, fill);
     };
     // Upper half, from the top row down to the centre row. A row above the
     // clipped box only seeds the previous span ends; rows below the box are
@@ -72,7 +110,9 @@
         prevL = s.left;
         prevR = s.right;
     }
-    // Lower half, from the bottom row up to the row below the centre.
+    // Lower half, from the bottom row up to the row below the centre. Its
+    // first row flushes what the edges still hold of the upper half, unless
+    // it joins them.
     prevL = prevR = icx;
     row = c.bottom - 1LL;
     d = static_cast<float>(c.bottom - 1) - cy;
@@ -86,4 +126,6 @@
         prevL = s.left;
         prevR = s.right;
     }
+    leftEdge.flush(fill);
+    rightEdge.flush(fill);
 }
